Number cells go wrong at the ends of their ranges. Moeda gives zero for a decimal such as 1000000.0 or 0.00005, Comparar finds NaN equal to every number and a large integer equal to a nearby decimal, unsigned values above the signed 64-bit range turn negative, and Chave can give two large integers one key. Totals, sort order and distinct values suffer. Decimals should become money rounded to four places, with zero for NaN or out-of-range values. Integers should compare exactly with decimals, NaN should sort after all other numbers, and integer keys should stay distinct. Ordinary values keep today's results.

The three symptoms have one cause: a number is pushed through a representation that cannot hold it. Moeda uses a text its parser does not accept, compararNumeros uses a double that is too coarse for a large integer, and Chave uses a 64-bit product that can overflow. None of these shows with everyday values, which is why the code looks right when read quickly.

Moeda matters most. A Currency cell is returned as it is, and anything else goes through v.toString() and Currency::parse. The comment there says that the text of a number has a dot whatever the locale, which is true, but a decimal's text can also have an exponent. The text of 1000000.0 is "1e+06", the parser rejects it, and value_or turns the failure into zero. The extract screens add Moeda results into a sum and test them against Currency() to detect negative amounts, so a decimal of minus one million would add nothing and would not count as negative.

Currency already has the right conversion. Currency::fromDouble is declared for values that arrive as binary floating point, and it rounds once to four decimals, half away from zero, from the shortest decimal text of the double. Those are the digits that toString gives today whenever it writes no exponent, so a value like 1234.5 keeps its result. Teaching the text path to read exponents would mean a second parser beside Currency::parse, and that is a worse place for the rule.

The change in Moeda also covers small decimals. Today 0.00005 becomes "5e-05" and then zero. With fromDouble it rounds to 0.0001, the same result that the plain text "0.00005" gives, because the parser also rounds half away from zero. A caller can notice this difference, but it follows from the same rule and I want it.

Moeda must still not raise on values that money cannot hold. An unparseable or out-of-range text gives zero today, while overflow in Currency operations raises EConvertError, and fromDouble probably does the same. I therefore check the magnitude first. The largest signed 64-bit value divided by Currency::Scale is, as a double, 922337203685477.625, which is the first double past the largest money. A strict "less than" accepts 922337203685477.5, which fits, and rejects the next double. NaN fails the same test and gives zero, as does infinity.

In compararNumeros, the branch without decimals is already sound in width, because it multiplies in 128 bits. Its weakness is the reading of the integer: toLongLong turns an unsigned 64-bit value above the signed range into a negative number. Classe probably counts the unsigned types as integers, so the largest unsigned value would sort before 1. A small helper that reads those types with toULongLong and returns __int128 fixes this, and the scaled product still fits easily.

The branch with a decimal converts both sides to double. A double holds every whole number only up to 2 to the 53rd power, so the integer 9007199254740993 becomes 9007199254740992.0 and Comparar returns 0 against that decimal. With the new lines I take the floor of the decimal, 9007199254740992, and compare it with the integer in 128 bits, which gives 1. If the whole parts are equal, the fraction decides: -3 against -2.5 has the floor -3 on both sides, and -3.0 is less than -2.5, so the result is -1.

The cast of the floor to __int128 needs a bound, because converting a double that is too large is undefined. Every integer cell lies strictly within plus or minus 2 to the 64th power, so a decimal at or beyond that limit is decided by its sign alone. The test is written so that NaN also fails it, and since NaN is not below zero, the integer comes out smaller.

Money against a decimal deliberately stays a comparison of doubles. Money 0.1 is exactly 1000 in units of 1/10 000, but the double 0.1 is not exactly one tenth. A mathematically exact comparison would therefore call them different, and a filter for 0.1 could miss the money value that a user sees as the same. Integers have no such problem, because every whole value in range has an exact meaning on both sides.

NaN needs a rule of its own. The helper sinal returns 0 when neither value is below the other, so NaN currently compares equal to 1 and to 2, although 1 and 2 differ. A sort relying on that has no consistent order. I place NaN after every other number and equal to itself. Placing it first would also be consistent, but nulls already come first, and an unusual value mixed in beside them would be easy to misread.

Chave promises a text that tells values apart exactly, but it multiplies the integer by Currency::Scale in 64 bits. Any integer above 922337203685477 overflows, which is undefined for signed types and in practice wraps. For 1152921504606846976, which is 2 to the 60th power, the wrapped product is 0, so the key is "0", the same as for the integer 0. With the new lines the key is "11529215046068469760000".

I build that key from digits instead of printing a 128-bit number, because QString::number has no reliable overload for __int128 and scaling by 10 000 is just four more zeros. Zero is the exception: it must stay "0" and not become "00000", or integer zero and money zero would stop sharing a key. Taking the number of zeros from Currency::Decimals ties the key to the definition of money. For 5 the key remains "50000", and keys within the old safe range are the same characters as before, in case any caller holds on to one.

I leave the keys of decimals on the default branch, as their text. Aligning them with the money scale would change ordinary keys, and a decimal can have more than four places, so it would need a separate format. All NaN values share one text there, which agrees with Comparar treating NaN as equal to itself.

Tests should pin Moeda for 1000000.0, -1000000.0, 0.00005, 1234.5, NaN, 1e20 and 922337203685477.5. Comparar needs the integer 9007199254740993 against its neighbouring decimal in both argument orders, -3 and -2 against -2.5, the largest unsigned value against 1, money 0.1 against the decimal 0.1, and NaN against an integer, money, infinity and itself. For Chave, 0, 5, -5, 2 to the 60th power and the largest unsigned value are enough, with a check that money 5 still gives the key of integer 5.

@@ -1,8 +1,10 @@
 /*
  * Sorts cell values of mixed types into classes, then compares them, turns them into keys or
  * matches them as text. Classe is the base: Comparar and Chave call it first and choose their
- * conversion from its answer, while Vazio, Moeda and PadraoLike look at the value or its text
- * directly. No state is kept between calls, so a result depends on the arguments alone.
+ * conversion from its answer, and Moeda asks it for the decimals, while Vazio and PadraoLike look
+ * at the value or its text directly. An integer keeps its full range: it is never rounded to a
+ * double nor scaled within 64 bits. No state is kept between calls, so a result depends on the
+ * arguments alone.
  */
 #include "forms/GridValores.h"
 
@@ -11,6 +13,9 @@
 #include "platform/DataPacket.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 TGridValores::TClasse TGridValores::Classe(const QVariant& v)
 {
@@ -39,7 +44,44 @@
 namespace {
 template <class T> int sinal(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Money and integers compare exactly in 1/10 000; a decimal against them as a double.
+// The unsigned types that can pass the signed 64-bit range, where toLongLong would turn negative.
+bool semSinal64(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+// The exact value of an integer cell, whatever its type.
+__int128 inteiro(const QVariant& v)
+{
+    return semSinal64(v) ? __int128(v.toULongLong()) : __int128(v.toLongLong());
+}
+
+// NaN equals itself and comes after every other number: "<" alone would find it equal to all of
+// them, and a sort would have no order to follow.
+int compararReais(double a, double b)
+{
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    return na || nb ? int(na) - int(nb) : sinal(a, b);
+}
+
+// Exact, because a double holds every whole number only up to 2^53: as doubles, the integer
+// 9007199254740993 and the decimal 9007199254740992.0 would be equal.
+int compararInteiroReal(__int128 i, double d)
+{
+    // 2^64: every integer cell lies within it, so a decimal beyond it is decided by its sign. NaN
+    // fails the test too and comes out as the greater one.
+    constexpr double Limite = 18446744073709551616.0;
+    if (!(std::fabs(d) < Limite))
+        return d < 0 ? 1 : -1;
+    const double piso = std::floor(d);
+    const int r = sinal(i, __int128(piso));
+    // With equal whole parts, the fraction above the floor decides: -3 is less than -2.5.
+    return r != 0 ? r : sinal(piso, d);
+}
+
+// Money and integers compare exactly in 1/10 000, and an integer against a decimal exactly too.
+// Money against a decimal goes through a double, so that money 0.1 equals the decimal 0.1.
 int compararNumeros(const QVariant& a, TGridValores::TClasse ca, const QVariant& b, TGridValores::TClasse cb)
 {
     using C = TGridValores::TClasse;
@@ -47,12 +89,17 @@
         // 128 bits because an integer times the scale can pass the 64-bit range. Integer 3 against
         // money 2.5 becomes 30000 against 25000, so the result is 1.
         auto raw = [](const QVariant& v, C c) -> __int128 {
-            return c == C::vcMoeda ? __int128(v.value<Currency>().raw()) : __int128(v.toLongLong()) * Currency::Scale;
+            return c == C::vcMoeda ? __int128(v.value<Currency>().raw()) : inteiro(v) * Currency::Scale;
         };
         return sinal(raw(a, ca), raw(b, cb));
     }
+    // At least one side is a decimal here, so beside an integer the other one is.
+    if (ca == C::vcInteiro)
+        return compararInteiroReal(inteiro(a), b.toDouble());
+    if (cb == C::vcInteiro)
+        return -compararInteiroReal(inteiro(b), a.toDouble());
     auto real = [](const QVariant& v, C c) { return c == C::vcMoeda ? v.value<Currency>().toDouble() : v.toDouble(); };
-    return sinal(real(a, ca), real(b, cb));
+    return compararReais(real(a, ca), real(b, cb));
 }
 } // namespace
 
@@ -82,6 +129,18 @@
     return textos.Comparar(a.toString(), b.toString());
 }
 
+namespace {
+// An integer times the scale of money, written by adding the zeros to its digits: the product
+// itself can pass the 64-bit range, and two integers would then share a key.
+QString chaveInteiro(const QVariant& v)
+{
+    const QString digitos = semSinal64(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+    if (inteiro(v) == 0)
+        return digitos;
+    return digitos + QString(Currency::Decimals, u'0');
+}
+} // namespace
+
 QString TGridValores::Chave(const QVariant& v)
 {
     switch (Classe(v)) {
@@ -89,7 +148,7 @@
     case vcMoeda: return QString::number(v.value<Currency>().raw());
     // Scaled like the raw value of money, so integer 5 and money 5 share the key "50000", just as
     // Comparar finds them equal.
-    case vcInteiro: return QString::number(qlonglong(v.toLongLong()) * Currency::Scale);
+    case vcInteiro: return chaveInteiro(v);
     case vcData: return v.toDate().toString(Qt::ISODate);
     case vcDataHora: return v.toDateTime().toString(Qt::ISODateWithMs);
     default: return v.toString();
@@ -100,8 +159,16 @@
 {
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
-    // Other types go through their text, which for a number has a dot whatever the locale; hence
-    // the fixed separator. A text that does not parse gives zero.
+    // A decimal is converted as a number, because its text can have an exponent, which does not
+    // parse: 1000000.0 is "1e+06".
+    if (Classe(v) == vcReal) {
+        // The first double past the largest money. NaN and what money cannot hold give zero.
+        constexpr double Limite = double(std::numeric_limits<int64_t>::max()) / double(Currency::Scale);
+        const double d = v.toDouble();
+        return std::fabs(d) < Limite ? Currency::fromDouble(d) : Currency();
+    }
+    // Other types go through their text. The dataset writes a decimal text with a dot whatever the
+    // locale; hence the fixed separator. A text that does not parse gives zero.
     return Currency::parse(v.toString().trimmed(), u'.').value_or(Currency());
 }
 
